The two tests that load take files from disk each spell out the same setup by hand. Both build an identical 16 x 16 BMP for anime/sheet.bmp, convert each byte vector to a string before writing it to the temporary folder, and repeat the same LoadTakeFile call with path conversion and null palette. The copies can drift apart, and they bury what each test is about. State this setup once for both tests. The files on disk, their names, the loads and every check must stay as they are.

The disk tests for take files need three things before they can check anything: a take file in a temporary folder, an image beside it, and a call that loads the take file. At present each test writes these steps out in full. The steps carry no information specific to the test, yet they take up most of the lines around the part that does matter.

The clearest duplicate is the image. Both tests declare a BmpSpec, set width and height to 16, assign 16 * 16 * 3 bytes of 0x40 to pixels, call WriteBMP, and write the result as anime/sheet.bmp. The only difference is that one copy has a comment explaining the pixel count and the other does not. If someone changes the size in one test, nothing points to the other copy, and the two tests then use different images under the same name.

The second repetition comes from a type mismatch. The writers return qvtools::Bytes, which is a vector of bytes, while TempDir::Write takes a std::string. So every write builds a string from a begin and end pair, and this happens for take, image and bad. It is harmless, but it forces a named variable for each buffer even where the buffer is needed only once, and it is easy to pair begin of one buffer with end of another when copying such a line.

The third is the load itself. Each call passes dir.Path(...).c_str(), a null palette and the address of the loader. Only the file name differs between the good, the truncated and the missing file, and the name sits in the middle of the call. I want a reader to see the name first, because it is what the refusal checks are about.

I put three small functions beside the existing helpers of the file. WriteBytes does the conversion and forwards to TempDir::Write. WriteSheet builds the BMP and writes it through WriteBytes. LoadFrom joins the folder and the relative name and calls LoadTakeFile with the null palette. Each takes the TempDir as its first argument, so the calls in the tests read alike, and WriteSheet keeps the comment about the 16 x 16 pixels at 3 bytes each.

The alternative is a fixture class that owns the temporary folder and has these as members. I decide against it because the log test also uses dir.Path directly for takePath, so a class would have to expose the path again or hand out the folder. Free functions leave the folder object where it is and work with what TempDir already offers, since Write and Path are both const and a const reference is enough. Changing TempDir::Write to accept bytes would also remove the conversion, but that header serves other tests and is not part of this task.

The loader parameter of LoadFrom is a reference to TakeTextureLoader and not to RecordingTextures. The log test passes its own FileTextures, and the base interface is what LoadTakeFile takes. A reference also says that these tests always supply a loader, whereas LoadTakeFile itself allows a null pointer. The boolean result is returned unchanged, so the assertions still wrap the call directly and the message "the load's result stays true" stays attached to it.

Taking the good load as an example, the present lines write the sheet from a 768-byte pixel array, load anime/take.bin, and expect one recorded image with the region {10, 12, 6, 3}. With the helpers, WriteSheet assigns the same 768 bytes, WriteBytes hands TempDir::Write the same string for the same relative name, and LoadFrom passes the same joined path and null palette. The loader therefore sees the same input, and the same expectation holds.

For the refused loads, bad is cut by three bytes and written as anime/bad.bin, and anime/missing.bin is not written by that test. Both still go through LoadTakeFile with the same arguments, so both EXPECT_FALSE checks keep their meaning, and the comparisons of takes, layers and sources after them stay untouched. In that test the take variable has to remain, because bad is copied from it. In the log test the buffer is used only for the write, so it can be passed straight from WriteTakeFile. There takePath also remains, because it is a named string in the loop body and probably serves the check of the log line as well.

No new test is needed, since the two tests exercise all three functions and their assertions already pin the outcome. The point to watch in review is that no expected value moves: one image on the first load, two takes after the second good load, and a true result for each load in the log test. The headers already included provide everything the functions call, so the includes stay as they are too.

@@ -114,6 +114,27 @@
     if (!ReadTakeFile(bytes, "data/anime/take.bin", nullptr, read, textures ? textures : &fallback)) return false;
     out.Append(read);
     return true;
+}
+
+// Writes what a writer returned as the file rel of dir, whose own Write takes a string.
+void WriteBytes(const qvtest::TempDir& dir, const std::string& rel, const qvtools::Bytes& bytes) {
+    dir.Write(rel, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes anime/sheet.bmp, the image the disk tests put beside their take file.
+void WriteSheet(const qvtest::TempDir& dir) {
+    qvtools::BmpSpec bmp;
+    bmp.width = bmp.height = 16;
+    // 16 x 16 pixels at 3 bytes each, all 0x40.
+    bmp.pixels.assign(16 * 16 * 3, 0x40);
+    WriteBytes(dir, "anime/sheet.bmp", qvtools::WriteBMP(bmp));
+}
+
+// Loads the take file rel of dir into set without a palette; the result is LoadTakeFile's own, so
+// a test can expect a refusal too.
+bool LoadFrom(const qvtest::TempDir& dir, const std::string& rel, AnimationData2D& set,
+              TakeTextureLoader& textures) {
+    return LoadTakeFile(dir.Path(rel).c_str(), nullptr, set, &textures);
 }
 
 // Versions 9 through 17: 9 must be refused, and the rest read back, with fields that exist only
@@ -531,17 +552,12 @@
     // Layer 0 uses the clamped region, and layer 1 the region outside the image.
     spec.entries[0].take.keyFrames[0].layers = {Sprite(0), Sprite(1)};
     const qvtools::Bytes take = qvtools::WriteTakeFile(spec);
-    dir.Write("anime/take.bin", std::string(take.begin(), take.end()));
-    qvtools::BmpSpec bmp;
-    bmp.width = bmp.height = 16;
-    // 16 x 16 pixels at 3 bytes each, all 0x40.
-    bmp.pixels.assign(16 * 16 * 3, 0x40);
-    const qvtools::Bytes image = qvtools::WriteBMP(bmp);
-    dir.Write("anime/sheet.bmp", std::string(image.begin(), image.end()));
+    WriteBytes(dir, "anime/take.bin", take);
+    WriteSheet(dir);
 
     AnimationData2D set;
     RecordingTextures textures;
-    ASSERT_TRUE(LoadTakeFile(dir.Path("anime/take.bin").c_str(), nullptr, set, &textures));
+    ASSERT_TRUE(LoadFrom(dir, "anime/take.bin", set, textures));
     ASSERT_EQ(textures.images.size(), 1u);
     // Only the clamped region reached FromImage; the outside one made no call.
     EXPECT_EQ(textures.images[0], (std::array<std::uint32_t, 4>{10, 12, 6, 3}));
@@ -553,17 +569,17 @@
     qvtools::Bytes bad = take;
     // Three bytes short, a strict prefix, which the reader refuses.
     bad.resize(bad.size() - 3);
-    dir.Write("anime/bad.bin", std::string(bad.begin(), bad.end()));
+    WriteBytes(dir, "anime/bad.bin", bad);
     // A marker value: a refused load must leave the source list alone, unlike a good load, which
     // replaces it.
     set.sources = {42};
-    EXPECT_FALSE(LoadTakeFile(dir.Path("anime/bad.bin").c_str(), nullptr, set, &textures));
-    EXPECT_FALSE(LoadTakeFile(dir.Path("anime/missing.bin").c_str(), nullptr, set, &textures));
+    EXPECT_FALSE(LoadFrom(dir, "anime/bad.bin", set, textures));
+    EXPECT_FALSE(LoadFrom(dir, "anime/missing.bin", set, textures));
     // Takes and layers are still only those of the first load.
     EXPECT_EQ(set.takes.size(), 1u);
     EXPECT_EQ(set.layers.size(), 2u);
     EXPECT_EQ(set.sources, std::vector<std::uint32_t>{42});
-    ASSERT_TRUE(LoadTakeFile(dir.Path("anime/take.bin").c_str(), nullptr, set, &textures));
+    ASSERT_TRUE(LoadFrom(dir, "anime/take.bin", set, textures));
     EXPECT_EQ(set.takes.size(), 2u) << "a second load adds";
     // The later load's take wins id 1.
     EXPECT_EQ(set.motions.Find(1), set.takes[1].get());
@@ -573,11 +589,7 @@
 // the image and the take file.
 TEST(Take2DFileTest, AnImageThatGivesNoTextureIsNamedInTheLog) {
     qvtest::TempDir dir;
-    qvtools::BmpSpec bmp;
-    bmp.width = bmp.height = 16;
-    bmp.pixels.assign(16 * 16 * 3, 0x40);
-    const qvtools::Bytes image = qvtools::WriteBMP(bmp);
-    dir.Write("anime/sheet.bmp", std::string(image.begin(), image.end()));
+    WriteSheet(dir);
     // Textures of the files that are there (a device would make them the same way).
     struct FileTextures : RecordingTextures {
         // Only existing paths reach the recording loader; any other path gives null.
@@ -615,8 +627,7 @@
             TakeFileSpec spec = File({Motion(1)});
             // Only this case's texture is in the file, so any log line comes from it.
             spec.textures = {c.texture};
-            const qvtools::Bytes take = qvtools::WriteTakeFile(spec);
-            dir.Write("anime/take.bin", std::string(take.begin(), take.end()));
+            WriteBytes(dir, "anime/take.bin", qvtools::WriteTakeFile(spec));
             const std::string takePath = dir.Path("anime/take.bin");
             // The same single line is expected whether logOn is true or false.
             qvtest::LogCapture log(logOn);
@@ -624,8 +635,7 @@
             for (int load = 0; load < 2; ++load) {
                 AnimationData2D set;
                 FileTextures textures;
-                ASSERT_TRUE(LoadTakeFile(takePath.c_str(), nullptr, set, &textures))
-                    << "the load's result stays true";
+                ASSERT_TRUE(LoadFrom(dir, "anime/take.bin", set, textures)) << "the load's result stays true";
             }
             if (c.logged == nullptr) {
                 EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
